The tests for turning a typed row into selection rows check only a sample. With sector 12 and both unit kinds, the order of units and types is compared for the first six of the 42 rows, and the full key for the first row only. A wrong unit, type or form further down could pass. Please check complete selections, for the sector codes 10 to 13 and some single sectors, under total, holders and both. Accepted patterns should also be shown to reach the selection rows unchanged. Tighten the direct checks of sectors, unit choices and unit codes too.

The test that pins the loop nesting builds the selection for type 03, pattern `*`, sector 12 and both unit kinds, and asserts that there are 42 rows. It then builds `order` from rows 0 to 5 alone. The sector check that follows takes steps of six, so it sees one row per sector, and `key` is compared for `rows[0]`.

That leaves most of the 42 rows partly unchecked. Suppose the two unit kinds came out swapped from the second sector on, so that rows 6 to 11 read `31/01 31/02 31/03 11/01 11/02 11/03`. The first six rows are still right, the second character of `rows[6].untsel` is still `1`, and the count is still 42. The present lines accept this, although the totals should come before the holders.

With the whole selection in `order`, the same fault shows up at once. The second group of the expected text is `11/01 11/02 11/03 31/01 31/02 31/03`, and the swapped text differs from it at its first character. I write the expected value as seven string literals, one per sector, because a person can then read the nesting directly from the test. The old expectation for the first six rows survives as the first of those literals, and the step-of-six check stays where it is.

The literal text covers units and types, but not the form or `indsel`, and it covers only one typed row. Writing out complete rows for many combinations would be long and hard to read. I therefore want one helper, `expectSelection`, which takes an expansion, the form, the typed sector, the unit choice and the expected `untsel` values in order. It compares all rows of the selection, field by field, and also compares each key.

The helper takes the units as a literal list instead of computing them with `sectorsOf` and `pastit`. Computing them would be shorter, but `selectionRows` probably uses those same functions, so a fault in one of them would appear on both sides of the comparison and cancel out. With a typed list such as 11, 31, 12, 32, 13, 33 for sector 10 and both kinds, the expectation is independent of the code under test.

The indicator part of the expectation does come from the expansion itself. That is sound because `pattern.h` describes the selection as the rows of the expansion repeated in order under each unit, and the rows themselves are compared with text in the pattern table. What the helper has to prove is that type and `indsel` pass through without being changed, dropped or reordered.

There is one trap in such a helper. If the expansion were refused and carried no rows, the expected size would be zero and the loops would check nothing. The helper therefore asserts `e.ok()` first and prints the refusal if that fails. It also asserts the row count before it indexes into the vector, so a short selection gives a clean failure instead of an access out of range.

The pattern table is the natural place to use the helper broadly. Today its loop compares only the text that `show` gives for `pasind`, so nothing there says that an accepted pattern survives the step into selection rows. I add that step for the accepted cases with sector 05 and totals, where the only unit is `15`. One unit is enough there, since the combinations of sectors and kinds belong in a test of their own. Refused cases keep just the comparison of their message, because `selectionRows` is described for accepted expansions.

The form shows why this matters. Take type 25 with pattern `08001` on form 08. If the selection always wrote form 20, the present nesting test would not notice, because it uses form 20 itself. Under the new checks the row must have `codform` equal to `08`, and its key for situation `0001` must be `00010825`, then `08001` with nine blanks, then `15`. A fixed form 20 fails both comparisons.

The combinations go into a table of sector, choice and units. The codes 10, 11, 12 and 13 each meet total, holders and both, and sector 05 does the same. Codes 25 and 00 appear with both kinds: 25 must give the units of sector 5, and 00 those of sector 0. Each line is run with three expansions: type 20 with `5101`, type 14 with `500181****`, and type 25 with `08001` on form 08. They give six rows, two rows and one row per unit, so a mistake that depends on the number of types has little room to hide.

The helper also compares `refusalCount` with the number of listed units. The header describes it as once for every sector and unit kind, which is exactly what the list holds. For sector 13 this means 5 for totals, 5 for holders and 10 for both, and it costs no extra table. The comparison needs a cast because `refusalCount` returns an `int`.

For the key, I keep the check on the first row and add the last one, whose type is 03 and whose unit is 39. I also want a situation shorter than four characters, since the header says that it is padded to four. The header does not spell out how it is padded, so the test does not claim a particular padding. It requires that the key for `12` has the same length as the key for `0001`, and that everything from the fifth character on is equal.

The direct checks have smaller gaps of the same kind. `sectorsOf` is asked about 10, 11 and 13, while 12 is tested only through the selection, so I add it with `0123489`. The codes 09 and 14 lie just outside the range 10 to 13 and should give 9 and 4, which catches a range test that is off by one. The comment that sends the reader to the test above for code 12 has to change, because another test now stands in between. For `unitChoiceOf`, the one refused mixture changes character in the middle, so I add three fields in which only the first or the last character differs. `pastit` is checked for holders and both but not for a total alone, which should give `12` for sector 2, and sector 0 should give `10`.

All of this stays within the test file and relies on what `pattern.h` already declares. The failure messages matter as much as the checks, since one helper now serves many inputs. It records the form, sector and first unit as a trace, and it adds the row number to each comparison. The pattern loop records type and pattern in the same way, so a failure inside the helper still points to the table line it came from.

@@ -1,4 +1,5 @@
-// The expansion of a typed row: sectors, unit kinds and the indicator rows of each pattern.
+// The expansion of a typed row: sectors, unit kinds, the indicator rows of each pattern and the
+// selection rows that come out of them.
 #include "reports/definitions/pattern.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
     s += (s.empty() ? "" : " ") + r.tipind + ":" + rtrim(r.indsel);
   }
   return s;
+}
+
+// Checks all selection rows of `e`, not a sample. `units` lists the expected `untsel` values in
+// order, and under each of them the rows of `e` must follow with type and `indsel` unchanged.
+void expectSelection(const Expansion& e, const std::string& form, const std::string& sector,
+                     UnitChoice choice, const std::vector<std::string>& units) {
+  SCOPED_TRACE("form " + form + ", sector " + sector + ", first unit " + units.front());
+  // Without rows in `e` the loops below would pass without checking anything.
+  ASSERT_TRUE(e.ok()) << show(e);
+  const std::vector<SelRow> rows = selectionRows(form, sector, choice, e);
+  ASSERT_EQ(rows.size(), units.size() * e.rows.size());
+  size_t i = 0;
+  for (const auto& unit : units) {
+    for (const auto& ind : e.rows) {
+      const SelRow& r = rows[i];
+      EXPECT_EQ(r.codform, form) << "row " << i;
+      EXPECT_EQ(r.tipind, ind.tipind) << "row " << i;
+      EXPECT_EQ(r.indsel, ind.indsel) << "row " << i;
+      EXPECT_EQ(r.untsel, unit) << "row " << i;
+      EXPECT_EQ(r.key("0001"), "0001" + form + ind.tipind + ind.indsel + unit) << "row " << i;
+      ++i;
+    }
+  }
+  // A refusal is shown once for each sector and unit kind, that is once for each unit listed.
+  EXPECT_EQ(refusalCount(sector, choice), static_cast<int>(units.size()));
 }
 
 // The pattern must be given already filled to 14 characters, since the refusal repeats it at full
@@ -92,8 +118,14 @@
       {"30", "510001", "20", "30:510001"},
       {"30", "*", "20", "30:"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(show(pasind(c.type, c.pattern, c.form)), c.rows) << c.type << " '" << c.pattern << "'";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " '" + c.pattern + "'");
+    const Expansion e = pasind(c.type, c.pattern, c.form);
+    EXPECT_EQ(show(e), c.rows);
+    // An accepted pattern must also reach the selection rows unchanged. One unit is enough here;
+    // the sectors and unit kinds have a table of their own below.
+    if (e.ok()) expectSelection(e, c.form, "05", UnitChoice::total, {"15"});
+  }
 }
 
 TEST(Pasind, RefusedTypesAndPatterns) {
@@ -117,8 +149,15 @@
   std::vector<SelRow> rows = selectionRows("20", "12", UnitChoice::both, e);
   ASSERT_EQ(rows.size(), 42u);
   std::string order;
-  for (size_t i = 0; i < 6; ++i) order += rows[i].untsel + "/" + rows[i].tipind + " ";
-  EXPECT_EQ(order, "10/01 10/02 10/03 30/01 30/02 30/03 ");
+  for (const auto& r : rows) order += r.untsel + "/" + r.tipind + " ";
+  EXPECT_EQ(order,
+            "10/01 10/02 10/03 30/01 30/02 30/03 "
+            "11/01 11/02 11/03 31/01 31/02 31/03 "
+            "12/01 12/02 12/03 32/01 32/02 32/03 "
+            "13/01 13/02 13/03 33/01 33/02 33/03 "
+            "14/01 14/02 14/03 34/01 34/02 34/03 "
+            "18/01 18/02 18/03 38/01 38/02 38/03 "
+            "19/01 19/02 19/03 39/01 39/02 39/03 ");
   std::string sectors;
   // One sector fills six rows, 2 unit kinds by 3 types, so a step of six visits each sector once.
   // The second character of `untsel` is the sector.
@@ -127,31 +166,85 @@
   // The key joins situation, form, type, the 14 characters of `indsel` and the unit. The blanks
   // must stay, or the unit would move to the left.
   EXPECT_EQ(rows[0].key("0001"), "00012001" + std::string(14, ' ') + "10");
+  EXPECT_EQ(rows.back().key("0001"), "00012003" + std::string(14, ' ') + "39");
+  // The situation always takes four characters, so a shorter one leaves the other fields in place.
+  const std::string full = rows[0].key("0001");
+  const std::string padded = rows[0].key("12");
+  ASSERT_EQ(padded.size(), full.size());
+  EXPECT_EQ(padded.substr(4), full.substr(4));
   // The count comes from sectors and unit kinds alone, 7 by 2; the types of the pattern play no
   // part.
   EXPECT_EQ(refusalCount("12", UnitChoice::both), 14);
 }
 
+// The units are written out instead of being computed with `sectorsOf` and `pastit`, so that a
+// fault in one of those cannot appear on both sides of the comparison.
+TEST(Expansion, UnitsOfTypedSectorsUnderEachChoice) {
+  struct Case {
+    std::string sector;
+    UnitChoice choice;
+    std::vector<std::string> units;
+  } cases[] = {
+      {"10", UnitChoice::total, {"11", "12", "13"}},
+      {"10", UnitChoice::holders, {"31", "32", "33"}},
+      {"10", UnitChoice::both, {"11", "31", "12", "32", "13", "33"}},
+      {"11", UnitChoice::total, {"10", "14", "18", "19"}},
+      {"11", UnitChoice::holders, {"30", "34", "38", "39"}},
+      {"11", UnitChoice::both, {"10", "30", "14", "34", "18", "38", "19", "39"}},
+      {"12", UnitChoice::total, {"10", "11", "12", "13", "14", "18", "19"}},
+      {"12", UnitChoice::holders, {"30", "31", "32", "33", "34", "38", "39"}},
+      {"12", UnitChoice::both,
+       {"10", "30", "11", "31", "12", "32", "13", "33", "14", "34", "18", "38", "19", "39"}},
+      {"13", UnitChoice::total, {"10", "14", "15", "16", "17"}},
+      {"13", UnitChoice::holders, {"30", "34", "35", "36", "37"}},
+      {"13", UnitChoice::both, {"10", "30", "14", "34", "15", "35", "16", "36", "17", "37"}},
+      {"05", UnitChoice::total, {"15"}},
+      {"05", UnitChoice::holders, {"35"}},
+      {"05", UnitChoice::both, {"15", "35"}},
+      {"25", UnitChoice::both, {"15", "35"}},
+      {"00", UnitChoice::both, {"10", "30"}},
+  };
+  // Six rows, two rows and one row for each unit; the last has a form of its own.
+  const Expansion chain = pasind("20", "5101", "20");
+  const Expansion pair = pasind("14", "500181****", "20");
+  const Expansion single = pasind("25", "08001", "08");
+  for (const auto& c : cases) {
+    expectSelection(chain, "20", c.sector, c.choice, c.units);
+    expectSelection(pair, "20", c.sector, c.choice, c.units);
+    expectSelection(single, "08", c.sector, c.choice, c.units);
+  }
+}
+
 TEST(Expansion, TypedSectorsAndUnitChoices) {
-  // Codes 10, 11 and 13 stand for sets of sectors. Code 12, used in the test above, gives the
-  // sectors of 10 and 11 together.
+  // Codes 10 to 13 stand for sets of sectors. Code 12 gives the sectors of 10 and 11 together, in
+  // ascending order.
   EXPECT_EQ(sectorsOf("10"), "123");
   EXPECT_EQ(sectorsOf("11"), "0489");
+  EXPECT_EQ(sectorsOf("12"), "0123489");
   EXPECT_EQ(sectorsOf("13"), "04567");
   // Outside those sets the last digit is the sector, so 05 and 25 both give 5.
   EXPECT_EQ(sectorsOf("05"), "5");
   EXPECT_EQ(sectorsOf("00"), "0");
   EXPECT_EQ(sectorsOf("25"), "5");
+  // The neighbours of the range 10 to 13 are single sectors too.
+  EXPECT_EQ(sectorsOf("09"), "9");
+  EXPECT_EQ(sectorsOf("14"), "4");
   // The choice is read from a field of ten equal characters: blanks, `t` or `*`. A mixture gives
   // no choice at all, as the fourth check shows.
   EXPECT_EQ(unitChoiceOf(std::string(10, ' ')), UnitChoice::total);
   EXPECT_EQ(unitChoiceOf(std::string(10, 't')), UnitChoice::holders);
   EXPECT_EQ(unitChoiceOf(std::string(10, '*')), UnitChoice::both);
   EXPECT_FALSE(unitChoiceOf("tttt******"));
+  // One character that differs is enough, at the start or at the end.
+  EXPECT_FALSE(unitChoiceOf("t" + std::string(9, ' ')));
+  EXPECT_FALSE(unitChoiceOf(" " + std::string(9, 't')));
+  EXPECT_FALSE(unitChoiceOf(std::string(9, '*') + " "));
   // The unit code is the kind followed by the sector: 1 for a total, 3 for holders. With both, the
   // total comes first.
   EXPECT_EQ(pastit('2', UnitChoice::holders), (std::vector<std::string>{"32"}));
   EXPECT_EQ(pastit('2', UnitChoice::both), (std::vector<std::string>{"12", "32"}));
+  EXPECT_EQ(pastit('2', UnitChoice::total), (std::vector<std::string>{"12"}));
+  EXPECT_EQ(pastit('0', UnitChoice::total), (std::vector<std::string>{"10"}));
   EXPECT_EQ(pastxi("17"), "Aln/Art/titlu la Subc");
   // A type without a title gives an empty string, not an error.
   EXPECT_EQ(pastxi("04"), "");
